When a control's size hint does not fit, the layout enlarges the window's base units by the ratio of needed to available pixels. The available size is already rounded, so a small control that is one pixel short can enlarge the whole window noticeably more than it needs. Scale the window only about as far as its controls require. Fitted controls must still hold their hints, and windows that already fit must keep their font's units. A control placed with no width or no height must stop driving the scale in that direction, because today it makes the units run away.

The search in `fittedUnits` goes over the placed controls again and again. For each control that has to fit, it converts the rectangle to pixels at the current units and compares it with `sizeHint()`. It then lets `grow` enlarge the horizontal or vertical base unit. The search ends when a full pass changes nothing, or after `kMaxRounds` passes, whichever comes first.

The weakness is in the ratio that `grow` uses. `have` is a difference between two edges, and each edge has been rounded to the nearest pixel on its own. It can therefore be almost a pixel smaller than the real length. For a wide control this hardly matters, but for a short one a single pixel is a large fraction of the size. Every control shares the same base units, so the excess enlarges the entire window.

Take a control 10 units high at y = 1, with a vertical base unit of 13 and a hint 17 pixels high. Its edges lie at 1.625 and 17.875, which round to 2 and 18, so it has 16 pixels. The present code multiplies 13 by 17/16 and arrives at 13.8125. The control already fits once the bottom edge rounds to 19, which happens from about 13.455 onwards. In a window 300 units high, 13.8125 gives 518 pixels, whereas a unit just above that threshold gives 505.

The second problem is a rectangle with no extent. If a control that must fit has a height of 0, both edges coincide at any scale and `have` stays 0. `grow` then divides by 1. With a hint of 20 pixels, a unit of 13 becomes 260 in the first pass, 5200 in the second, and so on until the round limit. The resulting unit is useless for the whole window and far too large to convert to an int pixel position. I know of no caller that does this on purpose, but no enlargement can make such a rectangle fit, so it should have no say in the scale.

Reducing the ratio, or always using the fixed step from the font's units, would be the smallest change. A fixed step alone is slow, however: at 1/64 per round, 64 rounds add only one pixel to the base unit, which is too little for a large hint. I would rather work out where the answer has to lie and take small steps only there.

The rounding rule gives that range. If a span is `length` dialog units long, its unrounded size is `length` times the base unit, divided by 4 horizontally or by 8 vertically. When that size is at most `need - 1` pixels, the rounded edges cannot be `need` apart. When it is at least `need` pixels, they always are, wherever the span starts. So no unit up to `(need - 1) * unitsPerBase / length` can work, and the search may start at the largest of these values, or at the font's unit if that is larger.

From there, `smallestFit` tries units in steps of `kGrowthStep` until every span fits at the same time. This also settles termination without a round limit. The span that needs the largest unit for a guaranteed fit has its own lower bound only `unitsPerBase / length` below that unit. With a length of at least one unit, that gap is at most 4 horizontally and 8 vertically, so about 512 steps at most. Each try is only integer and floating-point arithmetic, because the size hints are collected once beforehand.

In the example above, the lower bound is 16 * 8 / 10 = 12.8, so the search starts at the font's 13. It stops at 13.46875, where the edges round to 2 and 19 and the control has its 17 pixels. For a wider shortfall the two methods nearly agree. A control 50 units wide at x = 0 that needs 100 pixels has 75 at a horizontal unit of 6, and the ratio gives 8. The new search starts at 7.92 and stops after three steps, at about 7.967.

Checking all spans together matters because rounding does not behave monotonically. A slightly larger unit can move a control's left edge over a half pixel before its right edge and cost it a pixel again. The present code deals with this by making another pass. In `smallestFit`, a unit is returned only if all spans fit at that very unit, so one control cannot spoil another's fit.

The two directions stay independent. A `Fit::Height` control contributes only its height, a `Fit::Whole` control contributes both, and `Fit::None` contributes nothing. Labels and buttons are placed with `Fit::Whole`, and drop-down lists count only their closed height, through `closedUnits`. If everything fits at the font's units, the first try succeeds and those units come back unchanged. An invalid hint of -1 gives a negative lower bound and fits at once, so it has no effect.

To measure a span, I convert its two edges with `toPixelsX` or `toPixelsY` and subtract, which is how the conversion of whole rectangles is documented. Bundling the conversion function with its 4 or 8 in an `Axis` lets one search serve both directions. Nothing in the class's interface has to change, since all of this fits in the unnamed namespace. The introductory comment should say that the hints are read once and that the units grow just far enough.

A test should pin down the 10-unit control: with a hint of 17 pixels and a starting unit of 13, the control ends up at least 17 pixels high and the vertical unit stays below 13.5. As the starting unit comes from the font, such a test probably has to derive its hint from `baseUnitsOf`. A second test should place a `Fit::Whole` control with a height of 0 beside a normal one that fits, and expect the font's vertical unit. A third should use a large font with several controls and check that each fitted one holds its hint.

@@ -1,8 +1,9 @@
 /*
  * Collects controls with rectangles in dialog units and converts them all to pixels in one
  * apply(). Unless base units are forced, it starts from those of the window's font and enlarges
- * them until the size hints fit. Controls must therefore be registered and fully configured before
- * apply(); baseUnits() reports the resulting scale only afterwards.
+ * them just far enough for the size hints, which it reads once. Controls must therefore be
+ * registered and fully configured before apply(); baseUnits() reports the resulting scale only
+ * afterwards.
  */
 #include "ui/dialog_layout.h"
 
@@ -11,27 +12,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvale::ui {
 
 namespace {
 
 // A step small enough not to enlarge a window visibly, large enough that
-// the search below ends after a few rounds.
+// the search below ends after a few hundred tries at most.
 constexpr double kGrowthStep = 1.0 / 64;
-// Bounds the search: after this many rounds the units are used as they are, even if a hint still
-// does not fit.
-constexpr int kMaxRounds = 64;
 
-// Grows `unit` so that `have` pixels become at least `need`.
-bool grow(double& unit, int have, int need)
+// One direction of the layout: its conversion to pixels, and how many dialog units make up one
+// base unit.
+struct Axis {
+    int (DialogUnits::*toPixels)(int) const noexcept;
+    int unitsPerBase;
+};
+constexpr Axis kHorizontal{&DialogUnits::toPixelsX, 4};
+constexpr Axis kVertical{&DialogUnits::toPixelsY, 8};
+
+// What a control asks of one direction: `length` dialog units from `start` must hold `need` pixels.
+struct Span {
+    int start;
+    int length;  // at least 1
+    int need;
+};
+
+// Whether `span` holds its pixels at base unit `unit`. Each edge is rounded on its own, so the
+// answer also depends on where the span starts.
+bool fits(const Span& span, const Axis& axis, double unit)
 {
-    if (have >= need) return false;
-    // At unit 6, having 40 pixels and needing 50 gives 7.5. Having 1000 and needing 1001 gives
-    // only 6.006, so the fixed step wins with 6.015625 and rounding cannot stall the search. A
-    // width of 0 is divided as 1.
-    unit = std::max(unit * need / std::max(have, 1), unit + kGrowthStep);
-    return true;
+    const DialogUnits convert(BaseUnits{unit, unit});
+    const int begin = (convert.*axis.toPixels)(span.start);
+    const int end = (convert.*axis.toPixels)(span.start + span.length);
+    return end - begin >= span.need;
+}
+
+// The first base unit from `unit` on, in steps of kGrowthStep, at which all spans fit together.
+double smallestFit(const std::vector<Span>& spans, const Axis& axis, double unit)
+{
+    // Rounded edges cannot be `need` pixels apart while the unrounded length is `need` - 1 or
+    // less, so smaller units need not be tried.
+    for (const Span& span : spans) {
+        unit = std::max(unit, static_cast<double>(span.need - 1) * axis.unitsPerBase / span.length);
+    }
+    // An unrounded length of `need` or more always fits. That is at most one pixel per span away,
+    // so this ends.
+    const auto fitsNow = [&](const Span& span) { return fits(span, axis, unit); };
+    while (!std::all_of(spans.begin(), spans.end(), fitsNow)) unit += kGrowthStep;
+    return unit;
 }
 
 }  // namespace
@@ -72,21 +101,19 @@
 
 BaseUnits DialogLayout::fittedUnits(BaseUnits units) const
 {
-    for (int round = 0; round < kMaxRounds; ++round) {
-        bool grew = false;
-        for (const Placed& placed : placed_) {
-            if (placed.fit == Fit::None) continue;
-            const QSize need = placed.control->sizeHint();
-            // Converted anew for each control, because an earlier one may just have enlarged the
-            // units. The two directions grow independently and never shrink; a full pass without
-            // growth ends the search.
-            const QRect have = DialogUnits(units).rect(closedUnits(placed));
-            if (placed.fit == Fit::Whole) grew |= grow(units.x, have.width(), need.width());
-            grew |= grow(units.y, have.height(), need.height());
+    std::vector<Span> widths;
+    std::vector<Span> heights;
+    for (const Placed& placed : placed_) {
+        if (placed.fit == Fit::None) continue;
+        const QSize need = placed.control->sizeHint();
+        const QRect closed = closedUnits(placed);
+        // A rectangle without extent stays empty at any scale, so it has no say in the units.
+        if (placed.fit == Fit::Whole && closed.width() > 0) {
+            widths.push_back({closed.x(), closed.width(), need.width()});
         }
-        if (!grew) break;
+        if (closed.height() > 0) heights.push_back({closed.y(), closed.height(), need.height()});
     }
-    return units;
+    return {smallestFit(widths, kHorizontal, units.x), smallestFit(heights, kVertical, units.y)};
 }
 
 void DialogLayout::apply()
